The order in which the frame library's values are stored is spelled out twice for a frame definition, the catalogue text and the library's own settings: once for reading and once for writing. If the two lists drift apart, every later value in a user's library file shifts. The version gates are also worded in two ways, some as "from" a version and some as "after" it. We want each of these three orders stated in one place that serves both directions, and one kind of version gate. Files written, and values read from files of any version, must stay as they are.

The stored form is positional: one value follows another, and nothing in the file names a value. The order in the code is therefore the format. Today that order exists twice for each record. `TK_Customization::Read` goes from `ExtraText` to `StampRanges[3]`, and `TK_Customization::Write` repeats the same walk with different function names. `Catalogue_Text` does the same with its thirteen values, and so does the part of `TK_Library` that follows the catalogue text.

Nothing ties the two lists together. If someone adds a field to `Write` and forgets `Read`, or swaps two neighbours in only one of them, the code still compiles. The damage appears later, when a number is taken for its neighbour or a text lands where a number is expected. `TK_Library::SaveSelections` makes this worse, because it loads the library file and saves it again just to store the numbering settings. A mismatch would then be written back over the user's definitions.

The version gates add a second trap. The definition gates use `>=` against constants described as versions from which a value is held. The library gates use `>` against constants described as versions after which a value is held. Whoever adds the next gate has to notice which convention applies, and a wrong guess is off by exactly one version date.

I want each record to list its values once, in a function that does not know the direction. `passDefinition`, `passCatalogueText` and `passSettings` are templates over a pass and a record. The pass is either a `StoredReader`, which takes values from the stream, or a `StoredWriter`, which puts them there. The record type is deduced, so the same body accepts the const object that `Write` has and the mutable one that `Read` has.

The code itself suggests a smaller remedy: keep both lists and put a comment on each that points to the other. That only asks people to be careful, which is what the present code already does. A table of member pointers would state the order once, but the members are ints, doubles, texts, ranges, arrays and elements of arrays, so the table would need a variant type and an interpreter. A template with ordinary member access is shorter and is checked by the compiler.

I also considered basing the reader on `Cfg_ValueReader`, which carries on past an unreadable value. That would change what a damaged library file yields, and the header promises that reading stops at a value it cannot take. The new reader therefore calls the same helpers as now, namely `readNumber`, `readText`, `readRange`, `readArray` and `readDigits`, on the same stream. How a bad token is treated stays their business.

Each pass takes several values in one call and handles them through a fold over the comma operator. That fold is sequenced from left to right, so `pass(record.ExtraText, record.BlockName, record.NamingRule)` reads or writes exactly in that order. The order would not be guaranteed if the reads were themselves arguments of one function call, so the fold matters here.

For the writer I want one overload set, so `writeRange` and `writeArray` become overloads of `writeValue`. Their bodies stay as they are. On the reading side the helpers keep their names, because `readNumber` returns a result that other helpers test. `StoredReader` selects among them with private `take` overloads, and the one for vectors is more specialised than the one for plain numbers.

The digit count is the one int that is not read like the others: `readDigits` replaces a value outside 1 to 5 by 2. I give both passes a `digits` member so that the layout shows this difference. A stored 7 for `NumberDigits` becomes 2 under the present lines and under the new ones. The writer simply writes the int it is given.

For the gates, both passes answer `holds`. The reader compares its version with `>=`, and the writer always answers true, because it writes the current form with every value. To keep the library gates exact under `>=`, their constants move up by one: 20210125 for the rule and separator, and 20210908 for the paper-naming style. Versions are ints, so `version > 20210124` and `version >= 20210125` accept the same values.

Take a library file of version 20210124. At present 20210124 > 20210124 is false, so `DefaultNamingRule` and `TitleSeparator` are not read. With the new constant 20210124 >= 20210125 is false as well. For version 20210125 both forms are true and the two texts are read, while `PaperNameStyle` and `ExtraValue` are still skipped. A definition of version 20200725 reads its plot range but neither the dynamic flag nor the fourth stamp range, before and after.

Two assignments that belong only to reading stay in the `Read` members. `Paper.Standard = false` now runs after the whole definition instead of after `ShortSide`; no read in between uses it, and it still runs when the stream has failed. `mendColumns` moves behind the remaining settings. It takes only the two column arrays, which none of the later reads touch, and it still runs before the `if (!in)` return, so a file cut short gets its columns mended as now.

The catalogue text is still read and written through its own members, just before the settings, and the library still writes its count and its definitions ahead of it. Those steps are not a plain list of values when reading, so I leave them out of the shared layouts. `Catalogue_Text::Read` receives no version, and its layout asks for none, so I hand the reader `App_Version`. All public signatures stay, so the dialogs, the tests and the fuzz target compile as they do now.

A test that writes a library and reads it back is weaker after this change, because a wrong order would now be wrong in both directions and cancel out. What a test should pin down is the stored text itself: a library with a distinct value in every field, compared with a literal sequence of lines. Beside that, I would read hand-written files of versions 20210124 and 20210125, and of 20210907 and 20210908, and check which of the last four settings change. Those cases hold for the present code too, so they can guard the rewrite from both sides.

@@ -27,10 +27,10 @@
 constexpr int kDefinitionPlotRange = 20200629;
 constexpr int kDefinitionDynamicFlag = 20200726;
 constexpr int kDefinitionFourthStamp = 20220607;
-// Versions after which the library holds the default rule and separator, and
+// Versions from which the library holds the default rule and separator, and
 // the paper-naming style and extra value.
-constexpr int kLibraryRuleAndSeparator = 20210124;
-constexpr int kLibraryPaperNameStyle = 20210907;
+constexpr int kLibraryRuleAndSeparator = 20210125;
+constexpr int kLibraryPaperNameStyle = 20210908;
 
 // ---- values ---------------------------------------------------------------
 // Each value is one whitespace-separated token. A token that is no whole
@@ -94,7 +94,7 @@
     Cfg_WriteString(out, Cfg_EscapeToken(value));
     out << Cfg_Eol;
 }
-void writeRange(std::ostream& out, const cad::Extents3d& range) {
+void writeValue(std::ostream& out, const cad::Extents3d& range) {
     writeValue(out, range.minPoint().x);
     writeValue(out, range.minPoint().y);
     writeValue(out, range.maxPoint().x);
@@ -114,7 +114,7 @@
     }
 }
 
-template <class T> void writeArray(std::ostream& out, const std::vector<T>& values) {
+template <class T> void writeValue(std::ostream& out, const std::vector<T>& values) {
     writeValue(out, static_cast<int>(values.size()));
     for (const T& value : values) writeValue(out, value);
 }
@@ -144,77 +144,98 @@
     if (readNumber(in, digits) && (digits < 1 || digits > 5)) digits = 2;
 }
 
+// ---- layouts --------------------------------------------------------------
+// The values of each record, listed once in the order the file stores them.
+// The same list serves both directions: a pass is a StoredReader, which takes
+// the values from the stream, or a StoredWriter, which puts them there.
+
+class StoredReader {
+public:
+    StoredReader(std::istream& in, int version) : In(in), Version(version) {}
+
+    template <class... T> void operator()(T&... targets) { (take(targets), ...); }
+    void digits(int& target) { readDigits(In, target); }
+    // True when the file's version holds the values stored from `since` on.
+    bool holds(int since) const { return Version >= since; }
+
+private:
+    template <class T> void take(T& number) { readNumber(In, number); }
+    template <class T> void take(std::vector<T>& values) { readArray(In, values); }
+    void take(std::wstring& text) { readText(In, text); }
+    void take(cad::Extents3d& range) { readRange(In, range); }
+
+    std::istream& In;
+    int Version;
+};
+
+class StoredWriter {
+public:
+    explicit StoredWriter(std::ostream& out) : Out(out) {}
+
+    template <class... T> void operator()(const T&... values) { (writeValue(Out, values), ...); }
+    void digits(int value) { writeValue(Out, value); }
+    // The current version is written, which holds every value.
+    bool holds(int) const { return true; }
+
+private:
+    std::ostream& Out;
+};
+
+template <class Pass, class Record> void passDefinition(Pass& pass, Record& record) {
+    pass(record.ExtraText, record.BlockName, record.NamingRule);
+    pass(record.BlockRotation, record.BlockScale);
+    pass(record.Paper.LongSide, record.Paper.ShortSide);
+    pass(record.FrameRange);
+    for (auto& range : record.FieldRanges) pass(range);
+    pass(record.StampRanges[0], record.StampRanges[1], record.StampRanges[2]);
+    pass.digits(record.NumberDigits);
+    pass(record.SortPriority);
+    if (pass.holds(kDefinitionPlotRange)) pass(record.PlotRange);
+    if (pass.holds(kDefinitionDynamicFlag)) pass(record.IsDynamicBlock);
+    if (pass.holds(kDefinitionFourthStamp)) pass(record.StampRanges[3]);
+}
+
+template <class Pass, class Record> void passCatalogueText(Pass& pass, Record& record) {
+    pass(record.StyleName, record.FontFile, record.BigFontFile);
+    pass(record.StyleHeight, record.StyleWidthFactor, record.StyleShapeFile);
+    pass(record.TextHeight, record.TextWidthFactor, record.TextColor);
+    pass(record.LayerName, record.LayerColor, record.LayerLinetype, record.LayerLineweight);
+}
+
+// The library's own settings, which follow the catalogue text.
+template <class Pass, class Record> void passSettings(Pass& pass, Record& record) {
+    pass(record.CatalogueBorders, record.CatalogueRowHeight);
+    pass(record.CatalogueColumnWidths, record.CatalogueColumnTypes);
+    pass(record.NumberInName, record.NumberPrefix, record.NumberStart, record.NumberSuffix);
+    pass.digits(record.NumberDigits);
+    for (auto& centre : record.CentreFields) pass(centre);
+    if (pass.holds(kLibraryRuleAndSeparator)) pass(record.DefaultNamingRule, record.TitleSeparator);
+    if (pass.holds(kLibraryPaperNameStyle)) pass(record.PaperNameStyle, record.ExtraValue);
+}
+
 } // namespace
 
 // ---- records --------------------------------------------------------------
 
 void TK_Customization::Read(std::istream& in, int version) {
-    readText(in, ExtraText);
-    readText(in, BlockName);
-    readText(in, NamingRule);
-    readNumber(in, BlockRotation);
-    readNumber(in, BlockScale);
-    readNumber(in, Paper.LongSide);
-    readNumber(in, Paper.ShortSide);
+    StoredReader pass(in, version);
+    passDefinition(pass, *this);
     Paper.Standard = false;
-    readRange(in, FrameRange);
-    for (cad::Extents3d& range : FieldRanges) readRange(in, range);
-    for (int stamp = 0; stamp < 3; ++stamp) readRange(in, StampRanges[std::size_t(stamp)]);
-    readDigits(in, NumberDigits);
-    readNumber(in, SortPriority);
-    if (version >= kDefinitionPlotRange) readRange(in, PlotRange);
-    if (version >= kDefinitionDynamicFlag) readNumber(in, IsDynamicBlock);
-    if (version >= kDefinitionFourthStamp) readRange(in, StampRanges[3]);
 }
 
 void TK_Customization::Write(std::ostream& out) const {
-    writeValue(out, ExtraText);
-    writeValue(out, BlockName);
-    writeValue(out, NamingRule);
-    writeValue(out, BlockRotation);
-    writeValue(out, BlockScale);
-    writeValue(out, Paper.LongSide);
-    writeValue(out, Paper.ShortSide);
-    writeRange(out, FrameRange);
-    for (const cad::Extents3d& range : FieldRanges) writeRange(out, range);
-    for (int stamp = 0; stamp < 3; ++stamp) writeRange(out, StampRanges[std::size_t(stamp)]);
-    writeValue(out, NumberDigits);
-    writeValue(out, SortPriority);
-    writeRange(out, PlotRange);
-    writeValue(out, IsDynamicBlock);
-    writeRange(out, StampRanges[3]);
+    StoredWriter pass(out);
+    passDefinition(pass, *this);
 }
 
 void Catalogue_Text::Read(std::istream& in) {
-    readText(in, StyleName);
-    readText(in, FontFile);
-    readText(in, BigFontFile);
-    readNumber(in, StyleHeight);
-    readNumber(in, StyleWidthFactor);
-    readNumber(in, StyleShapeFile);
-    readNumber(in, TextHeight);
-    readNumber(in, TextWidthFactor);
-    readNumber(in, TextColor);
-    readText(in, LayerName);
-    readNumber(in, LayerColor);
-    readText(in, LayerLinetype);
-    readNumber(in, LayerLineweight);
+    StoredReader pass(in, App_Version);
+    passCatalogueText(pass, *this);
 }
 
 void Catalogue_Text::Write(std::ostream& out) const {
-    writeValue(out, StyleName);
-    writeValue(out, FontFile);
-    writeValue(out, BigFontFile);
-    writeValue(out, StyleHeight);
-    writeValue(out, StyleWidthFactor);
-    writeValue(out, StyleShapeFile);
-    writeValue(out, TextHeight);
-    writeValue(out, TextWidthFactor);
-    writeValue(out, TextColor);
-    writeValue(out, LayerName);
-    writeValue(out, LayerColor);
-    writeValue(out, LayerLinetype);
-    writeValue(out, LayerLineweight);
+    StoredWriter pass(out);
+    passCatalogueText(pass, *this);
 }
 
 // ---- the library ----------------------------------------------------------
@@ -252,27 +273,9 @@
         CatalogueText.LayerLinetype = L"Continuous";
         CatalogueText.LayerLineweight = -3;
     }
-    readNumber(in, CatalogueBorders);
-    readNumber(in, CatalogueRowHeight);
-
-    readArray(in, CatalogueColumnWidths);
-    readArray(in, CatalogueColumnTypes);
+    StoredReader pass(in, version);
+    passSettings(pass, *this);
     mendColumns(CatalogueColumnWidths, CatalogueColumnTypes);
-
-    readNumber(in, NumberInName);
-    readText(in, NumberPrefix);
-    readNumber(in, NumberStart);
-    readText(in, NumberSuffix);
-    readDigits(in, NumberDigits);
-    for (int& centre : CentreFields) readNumber(in, centre);
-    if (version > kLibraryRuleAndSeparator) {
-        readText(in, DefaultNamingRule);
-        readText(in, TitleSeparator);
-    }
-    if (version > kLibraryPaperNameStyle) {
-        readNumber(in, PaperNameStyle);
-        readNumber(in, ExtraValue);
-    }
     // Read whole: every value read, and nothing but blanks after the last.
     if (!in) return read;
     in >> std::ws;
@@ -284,20 +287,8 @@
     writeValue(out, static_cast<int>(Definitions.size()));
     for (const auto& definition : Definitions) definition->Write(out);
     CatalogueText.Write(out);
-    writeValue(out, CatalogueBorders);
-    writeValue(out, CatalogueRowHeight);
-    writeArray(out, CatalogueColumnWidths);
-    writeArray(out, CatalogueColumnTypes);
-    writeValue(out, NumberInName);
-    writeValue(out, NumberPrefix);
-    writeValue(out, NumberStart);
-    writeValue(out, NumberSuffix);
-    writeValue(out, NumberDigits);
-    for (int centre : CentreFields) writeValue(out, centre);
-    writeValue(out, DefaultNamingRule);
-    writeValue(out, TitleSeparator);
-    writeValue(out, PaperNameStyle);
-    writeValue(out, ExtraValue);
+    StoredWriter pass(out);
+    passSettings(pass, *this);
 }
 
 void TK_Library::Load(bool import) {
